The disk path fuzzer accepts any found result from Pak_locate, so a name taken from the wrong place goes unnoticed. Make it also check that the reported place follows the documented precedence (working directory, common data, archive), and that an open handle agrees with it.

After opening the test archive, the target calls Pak_locate and Pak_fopen and compares only whether both results are non-negative. Pak_locate says more than that: it returns kPakDisk, kPakCommonData or kPakArchive, and pak.h promises that the working directory wins over "../commonData/", which wins over the archive. If Pak_locate returned the wrong one of these constants, the present check would still pass. The scratch tree does not help either, because no file in commonData has the same relative name as one in work, so the order of the two disk places is never exercised.

I derive the expected place from findDiskFile, using the two bases that checkFound already receives. A hit below "" requires kPakDisk, otherwise a hit below "../commonData/" requires kPakCommonData. When neither base has the file, the result must be negative or kPakArchive. I do not predict whether the archive itself holds the name, because that would mean copying its name comparison into the fuzzer, and I would be guessing at its treatment of separators. For an open handle, Pak_isArchived has to agree with the located place.

The check belongs after openTestPak and before Pak_fopen. The development build logs the disk files it opens in UsedFiles.log, probably in the working directory, so an open can itself change what a lookup finds. Adding commonData/Readme beside work/readme gives the fuzzer a name that exists in both places. Pak_locate probably uses findDiskFile for its disk lookups; whether it treats very long names the same way still has to be checked.

For the name "README", a result of kPakCommonData, which is 4, passes today as long as the open succeeds. With the new check, only kPakDisk, which is 8, is accepted. For "data\inside.vxs", neither disk base has a file, so kPakArchive is accepted, and the handle must then report itself as archived. A seed corpus should contain both names, plus "only.txt" for the case where only the common data has the file.

@@ -54,12 +54,28 @@
   if (strcasecmp(normal(found).c_str(), normal(base + expected).c_str()) != 0) std::abort();
 }
 
+// The place on disk that must win for the name: the working directory, then the common data;
+// 0 when neither has the file.
+int expectedDiskPlace(const std::string& name) {
+  if (!findDiskFile("", name.c_str()).empty()) return kPakDisk;
+  if (!findDiskFile("../commonData/", name.c_str()).empty()) return kPakCommonData;
+  return 0;
+}
+
+// A file on disk hides the archive entry; without one, only the archive can have the name.
+void checkLocated(const std::string& name, int where) {
+  const int onDisk = expectedDiskPlace(name);
+  if (onDisk != 0 && where != onDisk) std::abort();
+  if (onDisk == 0 && where >= 0 && where != kPakArchive) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const auto& root = enterScratchDir("disk_path_fuzz");
   for (const char* file : {"work/data/Kuppel.vxs", "work/DATA/kuppel.VXS", "work/data/sub/Deep.txt",
-                           "work/Data/Sub/deep.TXT", "work/readme", "commonData/data/shared.tex", "commonData/Only.txt"}) {
+                           "work/Data/Sub/deep.TXT", "work/readme", "commonData/Readme",
+                           "commonData/data/shared.tex", "commonData/Only.txt"}) {
     std::filesystem::create_directories((root / file).parent_path());
     std::ofstream(root / file) << file;
   }
@@ -76,9 +92,11 @@
   runRejectingFatal([&] {
     openTestPak({{"data\\inside.vxs", "archived"}});
     const int where = Pak_locate(name.c_str());
+    checkLocated(name, where);  // before the open, which may write the log of used files
     const int handle = Pak_fopen(name.c_str(), "rb");
     if ((handle >= 0) != (where >= 0)) std::abort();
     if (handle >= 0) {
+      if (Pak_isArchived(handle) != (where == kPakArchive)) std::abort();
       char line[64];
       Pak_fgets(line, sizeof line, handle);
       Pak_fclose(handle);
